The exit-time lifetime test consults the check registry after static destruction but ignores the answer, so a registry that forgot its entries or let the wrong one decide would still pass. The test should fail the process in both cases, also when the filling test is left out of the run.

After exit-time destruction, the destructor registers an entry with priority 5 in `checks`, calls `checks->Check` with its `id` and discards the result. This catches a crash or a sanitizer report, but not a wrong answer. The neighbouring code is stricter: the counted registry must end with `counted.count` at 1, and the two-way map must still find the value 20. The test body also registers an entry with priority 0 and throws its id away, so nothing can ask about that entry later.

`CheckAbility` consults entries in ascending priority, and the first one that accepts decides. `AcceptAll` is the check of both entries, so the expected answers follow directly. When the test has run, its priority 0 entry decides and the priority 5 entry does not. When a filter leaves the test out, the priority 5 entry is alone and decides. I therefore keep the id from the test in `keptCheck`, where 0 means that no entry was registered. That value is safe because ids start at 1. Reusing `twoWayFilled` would tell me whether the test ran, but not which id to ask for, and assuming that the id is 1 would tie the test to how ids are handed out.

Take a full run in which the registry has lost the entry from the test. Under the present lines, `Check` for the new `id` answers true, nobody looks at it, and the process ends normally. Under the new lines, `Check` for `keptCheck` answers false, so `Fail` ends the process with "a check registry lost an entry". In an intact full run the two answers are true and false. In a filtered run `keptCheck` is 0, the first condition is skipped, and `id` must answer true.

The test body should also pin the ordinary behaviour: the id is not 0, and the entry decides while the process is still alive. A failure at exit then points to lifetime rather than to registration. The null environment and null object are not a new risk, because the present destructor already passes both to `Check`, and `AcceptAll` uses neither.

@@ -44,6 +44,8 @@
 NeverDestroyed<BiMap<int, int>> twoWay;
 // Set by the test that fills the map: a run that leaves it out has nothing to find there.
 bool twoWayFilled = false;
+// The id of the entry that the same test registers in `checks`; 0 when it was left out.
+std::int64_t keptCheck = 0;
 
 bool AcceptAll(JNIEnv*, jobject, void*) { return true; }
 
@@ -62,7 +64,14 @@
         registry->Clear();
         if (counted.count != 1) Fail("a registry miscounted");
         const std::int64_t id = checks->Add(nullptr, 5, &AcceptAll, nullptr);
-        checks->Check(nullptr, nullptr, id);
+        // Both entries accept, so the lower priority decides: the test's entry when there is one,
+        // otherwise the entry just added.
+        if (keptCheck != 0 && !checks->Check(nullptr, nullptr, keptCheck)) {
+            Fail("a check registry lost an entry");
+        }
+        if (checks->Check(nullptr, nullptr, id) != (keptCheck == 0)) {
+            Fail("a check registry let the wrong entry decide");
+        }
         if (twoWayFilled && twoWay->find_by_value(20) == twoWay->end_by_value()) {
             Fail("a two-way map lost an entry");
         }
@@ -81,5 +90,8 @@
     twoWayFilled = true;
     EXPECT_EQ(registry->Retain(&counted), &counted);
     EXPECT_EQ(counted.count, 2);
-    checks->Add(nullptr, 0, &AcceptAll, nullptr);
+    // Asked for again after exit-time destruction, where it must still decide.
+    keptCheck = checks->Add(nullptr, 0, &AcceptAll, nullptr);
+    EXPECT_NE(keptCheck, 0);
+    EXPECT_TRUE(checks->Check(nullptr, nullptr, keptCheck));
 }
